When an in-house ads store is a JSON object with several faults, such as a slot that is not an object and a member of the wrong kind in another slot, the error from `storeFromJson` names just the first one. Whoever examines a bad store has to mend it and read it again to learn of the next fault.

The error should name every faulty slot and member in one message, separated by semicolons. A store with any fault must still be rejected as a whole, and a store with a single fault should keep today's error text.

Today `storeFromJson` stops at the first fault it meets in a slot. A slot that is not an object, a text member of the wrong kind, a `type` that is not an integer and a `type` out of range each lead straight to `return fail(...)`. `readText` supports this style: it returns false and leaves one reason in `why`, and the `||` chain in the caller skips the remaining text members. The error therefore holds one fault, however many the text has.

That matters because the whole text is rejected anyway. The ads controller passes an error string to `storeFromJson` and takes over the store only on success, and it also writes its own store back to a data file with `storeFileBytes`. If that write follows a rejected read, which I infer and have not checked, the faulty text is probably gone by then and the error is all that is left of it. A message that names one fault out of four is a poor record in that case.

Take `{"icon": {"id": 5, "type": 1.5}, "square": []}`. The present lines give "in-house ads store: icon.id is not a string" and say nothing about the other two faults. With the new lines the error reads "in-house ads store: icon.id is not a string; icon.type is not an integer; square is not an object". The return value is empty in both cases.

I collect the faults in a small `Problems` class in the anonymous namespace. Its `add` takes the slot name, the member name and the description, puts "; " between entries, and leaves out the dot and member name when the slot itself is at fault. The loop over `kSlots` adds to it and goes on, and a single check after the loop turns a non-empty collection into the failure. The prefix "in-house ads store: " is then written once, in front of the whole list, instead of being repeated at each place that can fail.

One alternative is to keep the boolean `readText` with its `why` string and have the caller append each reason. That needs a fresh `why` and an `if` for each of the three text members, and the caller still has to put the slot name in front. Passing the collection into `readText` is shorter, and it makes the boolean result unnecessary, because no caller has to stop on it. Another alternative is a vector of faults handed back to the caller, but that needs a different signature for `storeFromJson`, while the existing `error` string can carry the list perfectly well.

The order of the checks stays as it is: `id`, `fileName`, `urlRedirect`, then `type`, with the slots in table order. I keep it on purpose, because the new message then begins with exactly the text that the present code produces, and a text with one fault yields the same string as before. For example, `{"banner": {"type": 18446744073709551615}}` gives "in-house ads store: banner.type is out of range" under the present lines and under the new ones. Anything that compares the error for a single fault keeps working.

Two of the new `continue` statements need care. After a slot that is not an object there are no members to look up, so the loop must move on to the next slot. After a `type` that is not an integer the code must not reach the range test, because `get<int64_t>()` on a JSON string throws, and this function reports faults through `error` instead of exceptions. The `continue` there also means that one `type` yields one fault at most. Since `type` is the last member checked, nothing in that slot is skipped by leaving early.

Going on after a fault means that the local `store` can now hold a partly read slot, for example one with a good `fileName` and a faulty `id`. This is harmless, because `store` is returned only when `problems` is empty, and the comment above it needs to state that condition instead of saying that it is returned at the end. All-or-nothing reading is the property I most want to preserve: a fault in `videoLandscape` must still keep a valid `icon` from reaching the caller.

The two earlier failures stay separate. Text that is not valid JSON, or whose top level is not an object, has no slots to walk, so those checks keep returning at once with their own messages. The message also cannot grow with the input: it is built from the names in `kSlots`, the member names and fixed descriptions, never from the values found in the text, so a very long wrong value adds nothing to it.

Absence remains lenient. A missing slot still goes to the next one, and a missing member still leaves the output as it was without counting as a fault. A JSON null is still the wrong kind for a text member. The comment on `readText` has to change, since it speaks of success and of a reason in `why`, and the comment at the top should mention that the error names each faulty place.

A test should pin the full message for the `icon` and `square` example, including the order and the separators, and check that the result is empty. A second case should put a `type` given as a string in an early slot and another fault in a later one, which proves that the loop carries on without throwing. A third should hold a single fault and compare the error with today's exact text. It is also worth checking that a faulty text read without an `error` pointer is still refused.

@@ -2,7 +2,8 @@
  * Converts the in-house ads store to JSON text and back, and frames that text for the file.
  * Writing and reading both walk the kSlots table, which ties each JSON name to a store member, so
  * a slot added there is handled in both directions. Reading is strict about kinds but lenient
- * about absence: a missing slot or member is accepted, while a wrong kind rejects the whole text.
+ * about absence: a missing slot or member is accepted, while a wrong kind rejects the whole text,
+ * with an error that names each faulty slot and member.
  */
 #include "game/ads/inhouse/zrk_ads_store_file.h"
 
@@ -30,20 +31,37 @@
     {"videoLandscape", &ZRKAdsStore::videoLandscape},
 }};
 
+// What is wrong with the slots of one text, in the order found, so that one error can name it all.
+class Problems {
+ public:
+  // `member` is null when the slot itself is at fault.
+  void add(const char* slot, const char* member, const char* what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += slot;
+    if (member) text_.append(".").append(member);
+    text_.append(" ").append(what);
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Matches what storeToJson writes for a slot without an ad, so such a slot reads back as empty.
 bool isEmpty(const ZRKAdsData& d) { return d.id.empty() && d.type == 0 && d.fileName.empty() && d.urlRedirect.empty(); }
 
-// A missing member succeeds and leaves out unchanged. Any other kind, JSON null included, fails
-// with the reason in why.
-bool readText(const nlohmann::json& slot, const char* name, std::string& out, std::string& why) {
+// A missing member is fine and leaves `out` unchanged. Any other kind, JSON null included, leaves
+// it unchanged too, but is added to `problems`.
+void readText(const nlohmann::json& slot, const char* slotName, const char* name, std::string& out,
+              Problems& problems) {
   auto it = slot.find(name);
-  if (it == slot.end()) return true;
+  if (it == slot.end()) return;
   if (!it->is_string()) {
-    why = std::string(name) + " is not a string";
-    return false;
+    problems.add(slotName, name, "is not a string");
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -69,31 +87,41 @@
   nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return fail("in-house ads store is not valid JSON");
   if (!j.is_object()) return fail("in-house ads store is not a JSON object");
-  // Filled locally and returned only at the end, so an error in a late slot does not expose the
-  // earlier ones.
+  // Filled locally and returned only when no slot had a problem, so an error in a late slot does
+  // not expose the earlier ones.
   ZRKAdsStore store;
+  Problems problems;
   for (const auto& [name, slot] : kSlots) {
     auto it = j.find(name);
     if (it == j.end()) continue;
-    if (!it->is_object()) return fail(std::string("in-house ads store: ") + name + " is not an object");
+    // A problem is noted and the walk goes on, so that the error names the later ones as well.
+    if (!it->is_object()) {
+      problems.add(name, nullptr, "is not an object");
+      continue;
+    }
     ZRKAdsData d;
-    std::string why;
-    if (!readText(*it, "id", d.id, why) || !readText(*it, "fileName", d.fileName, why) ||
-        !readText(*it, "urlRedirect", d.urlRedirect, why))
-      return fail(std::string("in-house ads store: ") + name + "." + why);
+    readText(*it, name, "id", d.id, problems);
+    readText(*it, name, "fileName", d.fileName, problems);
+    readText(*it, name, "urlRedirect", d.urlRedirect, problems);
     if (auto t = it->find("type"); t != it->end()) {
       // A number with a fraction part is refused, even 1.0.
-      if (!t->is_number_integer()) return fail(std::string("in-house ads store: ") + name + ".type is not an integer");
+      if (!t->is_number_integer()) {
+        problems.add(name, "type", "is not an integer");
+        continue;
+      }
       // Unsigned values are compared as unsigned first: 18446744073709551615 read as int64_t would
       // be -1 and pass the signed range test.
       if (t->is_number_unsigned() ? t->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())
                                   : (t->get<int64_t>() < std::numeric_limits<int>::min() ||
-                                     t->get<int64_t>() > std::numeric_limits<int>::max()))
-        return fail(std::string("in-house ads store: ") + name + ".type is out of range");
+                                     t->get<int64_t>() > std::numeric_limits<int>::max())) {
+        problems.add(name, "type", "is out of range");
+        continue;
+      }
       d.type = static_cast<int>(t->get<int64_t>());
     }
     if (!isEmpty(d)) store.*slot = std::move(d);
   }
+  if (!problems.empty()) return fail("in-house ads store: " + problems.text());
   return store;
 }
 
